The `DisplayProfile` test replaces the screen's colour profile on the root window. When it ends, the screen has no profile at all, even if it had one before the test started. Anyone who runs the tests on a colour-managed desktop therefore loses the profile of their own session. The test should leave the screen's profile as it found it: the same profile if there was one, and none if there was none. This should also hold when an assertion leaves the test early. The test itself should check that the profile is put back.

`RootWindowProfile` is the helper that lets the `DisplayProfile` test act as the system that publishes a screen profile. Its constructor only fills in the display, the root window and the `_ICC_PROFILE` atom. Its destructor is a single call to `remove()`. It never looks at what the window held when the object was made, so it has nothing to give back, and its comment says as much: it publishes a profile and takes it away again.

That is harmless on a virtual display started just for the tests, because the root window begins without the property. It is not harmless on a real desktop. There a colour daemon or the session has probably published the calibrated profile of the monitor once, at login, and nothing obliges it to publish again. After one run of the tests, every colour-managed program that starts later finds no profile until the user applies it again.

Take a root window whose property holds some profile P. Under the present lines the test removes P, publishes its own bytes, and ends with the destructor's `remove()`, so `orx::displayProfileBytes()` then returns an empty array. With the new destructor the property is written again from the saved copy, and the same call returns P. If the window has no property at the start, both versions end with an empty array, which is the right result in that case.

The right place for the repair is the helper, not the test body. A save at the top of the test and a restore at the bottom would be skipped when the `ASSERT_TRUE` on a serialised profile returns early. A destructor runs on that path too. This is also how `orxtest::ScopedEnvironment` treats environment variables: it remembers the old value or its absence, and restores it when the scope ends. The root window deserves the same treatment, since it is shared with far more than the test process.

For saving, I could call `orx::displayProfileBytes()` in the constructor and publish the result again later. I decide against it for two reasons. First, the helper would then rely on the function under test, so a reading fault there would damage the user's property. Second, `publish()` always writes type `XA_CARDINAL` with format 8, and a property that someone else set need not have that type and format. Reading with `XGetWindowProperty` and `AnyPropertyType` returns the actual type, format and item count, and these are exactly the arguments `XChangeProperty` needs to write the property back.

The saved data stays in the buffer that Xlib allocates. For format 32 Xlib delivers each item as a `long`, and `XChangeProperty` expects the same layout, so passing the buffer back unchanged avoids any size arithmetic. The destructor then releases it with `XFree`. Because the object now owns a raw buffer, a copy would free it twice, so copying has to be deleted. The test has no need to copy the helper.

The length argument of `XGetWindowProperty` counts units of four bytes, and it must be large enough that a long profile is not cut off, because a truncated restore would be worse than none. `INT_MAX / 4` is 536870911 units, or just under 2 GiB, which is far above any screen profile. The item count that `XChangeProperty` takes is an `int`, so the cast back stays in range for format 8 as well. This constant is the only reason for the extra `<climits>` include.

Absence needs its own branch. When the property does not exist, Xlib reports the type as `None` and leaves the data pointer null. In that case the destructor calls `remove()`, as it does today. An existing property of zero length still has a type, so it goes through the other branch and comes back empty but present. The members start as `None`, 0 and null, so a read that delivers nothing also ends in a plain removal.

The restore has to reach the server before another connection looks at the property. `orx::displayProfileBytes()` opens its own display connection, so a request still waiting in our output buffer would not be seen. The destructor therefore calls `XSync` after `XChangeProperty`.

The test should pin down both starting states, because an ordinary test display probably has no profile and would never exercise the restoring branch. I loop over an empty array and the Adobe profile as the state found. For each one I run three inner scopes: one that does nothing, one that publishes the built-in sRGB profile, and one that removes the property. After each inner scope, `orx::displayProfileBytes()` must return the state found. With Adobe on the screen, the present destructor would already fail after the scope that does nothing, since it would leave an empty array where the Adobe bytes are expected.

These checks belong inside the existing test, not in a second one. The comment above it says that it is the only test that touches the screen's profile, because tests run side by side on one display, and a second test would race with it. The order of the loop matters too: it ends with Adobe, so the checks after it, which expect the Adobe description from the display profile, still find that profile on the screen.

Finally, the whole test compares the screen's profile before and after the outer scope. That comparison must happen before `XCloseDisplay`, because an X server may reset itself, root window properties included, when its last client disconnects. These checks compare bytes only. The saved type and format are passed straight back to Xlib, but `orx::displayProfileBytes()` does not report them, so the test makes no claim about them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +26,32 @@
 };
 const auto* const noFolders = ::testing::AddGlobalTestEnvironment(new NoColourFolders);
 
-// Publishes a screen profile on the root window and takes it away again at the end.
+// Publishes a screen profile on the root window and at the end puts back what the window held
+// before: the profile of the desktop the tests run on, or none.
 class RootWindowProfile {
  public:
   explicit RootWindowProfile(Display* display)
       : display_(display),
         root_(DefaultRootWindow(display)),
-        atom_(XInternAtom(display, "_ICC_PROFILE", False)) {}
-  ~RootWindowProfile() { remove(); }
+        atom_(XInternAtom(display, "_ICC_PROFILE", False)) {
+    const long wholeProperty = INT_MAX / 4;  // the length is counted in units of 4 bytes
+    unsigned long bytesLeft = 0;
+    XGetWindowProperty(display_, root_, atom_, 0, wholeProperty, False, AnyPropertyType,
+                       &previousType_, &previousFormat_, &previousItems_, &bytesLeft,
+                       &previousData_);
+  }
+  ~RootWindowProfile() {
+    if (previousType_ == None) {
+      remove();
+      return;
+    }
+    XChangeProperty(display_, root_, atom_, previousType_, previousFormat_, PropModeReplace,
+                    previousData_, int(previousItems_));
+    XSync(display_, False);
+    XFree(previousData_);
+  }
+  RootWindowProfile(const RootWindowProfile&) = delete;
+  RootWindowProfile& operator=(const RootWindowProfile&) = delete;
   void publish(const orx::IccBytes& bytes) {
     XChangeProperty(display_, root_, atom_, XA_CARDINAL, 8, PropModeReplace, bytes.data(),
                     int(bytes.size()));
@@ -47,6 +66,11 @@
   Display* display_;
   Window root_;
   Atom atom_;
+  // The property as the constructor found it, in Xlib's own buffer; type None: not set.
+  Atom previousType_ = None;
+  int previousFormat_ = 0;
+  unsigned long previousItems_ = 0;
+  unsigned char* previousData_ = nullptr;
 };
 
 }  // namespace
@@ -76,6 +100,7 @@
 TEST(DisplayProfile, ComesFromTheRootWindowWhenUsable) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) GTEST_SKIP() << "no X display";
+  const orx::IccBytes before = orx::displayProfileBytes();
   {
     RootWindowProfile screen(display);
     screen.remove();
@@ -86,6 +111,33 @@
                                           "/AdobeRGB1998.icc");
     screen.publish(adobe);
     EXPECT_EQ(orx::displayProfileBytes(), adobe);
+
+    // Whatever a scope does to the profile, its end brings back the state it found. The last
+    // turn leaves the Adobe profile on the screen for the checks below.
+    orx::IccBytes srgb;
+    ASSERT_TRUE(orx::serializeProfile(orx::createSrgbProfile().get(), srgb));
+    for (const orx::IccBytes& found : {orx::IccBytes(), adobe}) {
+      if (found.empty())
+        screen.remove();
+      else
+        screen.publish(found);
+      {
+        const RootWindowProfile untouched(display);
+      }
+      EXPECT_EQ(orx::displayProfileBytes(), found);
+      {
+        RootWindowProfile replaced(display);
+        replaced.publish(srgb);
+        EXPECT_EQ(orx::displayProfileBytes(), srgb);
+      }
+      EXPECT_EQ(orx::displayProfileBytes(), found);
+      {
+        RootWindowProfile removed(display);
+        removed.remove();
+        EXPECT_TRUE(orx::displayProfileBytes().empty());
+      }
+      EXPECT_EQ(orx::displayProfileBytes(), found);
+    }
 
     orx::ColourSettings settings;  // sRGB input, sRGB display, the system profile wanted
     orx::ColourState state;
@@ -109,5 +161,7 @@
       EXPECT_NE(state.displayTransform(), nullptr);
     }
   }
+  // Checked with the display still open: a server may reset its properties with its last client.
+  EXPECT_EQ(orx::displayProfileBytes(), before);
   XCloseDisplay(display);
 }
